The transfer run-through tests check a booking unevenly. The issue started from the main menu is verified only by the key's own count. The booking made after the refused starts checks no cabinet count, journal line or receipt. Journal checks also accept an issue where a return belongs. No test has two persons holding the same key, so a return that takes the wrong person's holding would go unseen. Please have these bookings checked for counts, journal entries by kind, holdings and receipts, and cover two holders of one key who give it back one after the other.

The weakest spot is the end of the main menu test. It presses TransferApplyBtn, confirms that no transfer is in progress any more, and then compares a single field: the saved "cnt" of k1 must be "2". A booking changes more than that field, because the cabinet has its own count for the key, the journal gets entries, the person gets a holding and a receipt is asked for. None of these is looked at there.

The test with the open order has the same gap in a milder form. After its apply it reads "cnt" of both keys, the holder lines and the deadline of the new holding. It reads neither the count in the cabinet, nor the total, nor the journal, nor the recorded receipts.

The journal helper has a different weakness. transferLines counts every entry whose text starts with "a=Trans", and its own comment says that issues and returns are counted alike. After one issue and one return of k1 the expected number is 2. Two issue entries would also give 2, so a return that is journalled as an issue passes.

The last gap is a missing situation. A return has to take back the holding of the person who gives the key, but nothing proves that when only one person holds the key. With a single holder, a program that removes any holding of the key gives the same result as one that removes the right holding. A key held by two persons with different identifiers and deadlines separates the two.

I want one description of what a key must look like after its bookings, so that the tests ask the same questions. TKeyBooks holds the count, the total, and the number of issue and return entries, and expectKeyBooks compares it with a freshly opened database and with the journal. One count serves for both the key's own "cnt" and the cabinet's "ct", because the tests give the cabinet the same starting number as the key. I use a struct with named members rather than four int parameters, since four bare numbers in a call would be easy to swap and hard to read.

For the journal I keep transferLines and give it a third parameter for the prefix, with "a=Trans" as the default, so the calls that want all entries stay valid. The kinds are "a=Trans2" for an issue and "a=Trans3" for a return; the fixture's keyMovement builds its entries with these same two names. expectKeyBooks compares the two kinds separately and also the overall number, so a transfer entry of some third kind fails as well.

The return sequence on the persons card is written out inside the first test. The new case needs it twice more, so I turn it into returnFromPersonsCard and keep the checks on the page: both owner combo boxes, the identifier, the disabled LimitEd, the plus sign and the key name. The present code relies on the keys card still showing GS 2 from the second issue. The helper puts a different key on the keys card itself, so the check that the page follows the chosen holding no longer depends on what ran before.

issueOnTransferPage compares NewOwnerCombo with the fixture's meier member, which ties it to one receiver. It gets the person as a parameter. The persons card still has to show that person beforehand, and showPerson does this for the new case. I don't call it inside issueOnTransferPage, because the first test issues two keys in a row and expects the persons card to keep its person in between.

The new case starts with HS 1 at 3 keys and issues one to each of two persons, as A-1 and A-2 with deadlines a day apart. The count is then 1, with two issue entries. The second person returns A-2 first: the count becomes 2, that person holds nothing, and the first person must still hold A-1 with the earlier deadline. After the other return the count is 3 again, with two issues and two returns. A program that took back A-1 in the first step would reach the same count of 2, but it would fail on the holdings.

GS 2 is in the same cabinet in that case and is never handed over. It is also the key shown on the keys card during both returns. Its count of 2, its total of 2 and its empty journal at the end show that the returns did not follow the keys card.

For the main menu the difference looks like this. Suppose the issue lowers "cnt" from 3 to 2 but leaves the cabinet's "ct" at 3. The present check reads "2" and passes. With expectKeyBooks the same state fails, because "ct" is compared with "2" and reads "3". The test also installs RecordingReceipts without ever looking at what was recorded, and now it requires exactly one receipt, for k1 and the person.

In the test with the open order I check that receipts is empty just before the apply, so a refused start that still asks for a receipt is caught. After the apply exactly one receipt is expected, and the person's journal holds two issue entries: the one booked directly at the start and the one for GS-1. The key out of stock must still have a count of 0 and no transfer entry, since its start is among the refused ones. All of this comes after the loop, because the loop compares the folder's files and should not be disturbed by a flush of the history.

Some expectations are inferences. The first test shows that an issue leaves the total alone, and I assume the same for a return, which only brings back a key that was already counted. The main menu's handover probably takes the key from its only cabinet, as an issue started on the transfer page does, and it probably opens with the receipt box ticked as well. I make no claim about the deadline or the loan overview in a return's receipt request, because the existing checks do not settle either of them.

The holdings need two helpers. expectHoldings compares only the number of holdings of a key by a person, which is enough for none left and for S-001, whose direct booking sets no deadline. expectHolding also compares the identifier, the deadline, the quantity and the cabinet, and it stops with an ASSERT when there is not exactly one line, because it reads entry 0 afterwards. Each of these helpers opens the database anew, so it sees what is on disk at that step.

@@ -62,6 +62,17 @@
     std::vector<TAskedReceipt>* m_into;
 };
 
+// What the bookings of one key must have left in the saved data and in the key's journal.
+struct TKeyBooks {
+    // The key's own count and its count in the cabinet: the tests start both with the same number,
+    // and they have to move together.
+    int count = 0;
+    int total = 0;
+    // Entries of the key's journal by kind.
+    int issues = 0;
+    int returns = 0;
+};
+
 // The tests seed the database through the fixture, start the real window, drive it with clicks and
 // keys, and then compare three things: the saved data read by a second database object, the
 // journal lines, and the receipts recorded by RecordingReceipts.
@@ -83,10 +94,10 @@
 
     // The keys card shows the key; the transfer tab's "Ausgabe" starts its issue to the person
     // the persons card shows; identifier and deadline typed, then "Ausführen".
-    void issueOnTransferPage(int64_t keyId, const QString& copyId, PackedDate deadline) {
+    void issueOnTransferPage(int64_t keyId, int64_t person, const QString& copyId, PackedDate deadline) {
         // The transfer page takes its key from the keys card, so the key has to be shown there
-        // before the tab changes. Likewise the persons card must already show the receiver, and
-        // meier and cab must be set, since the combo boxes are compared with them below.
+        // before the tab changes. Likewise the persons card must already show the person, and cab
+        // must be set, since the combo boxes are compared with them below.
         clickTab(pgKeys);
         auto* keys = card<TFrameKeys>(pgKeys);
         ASSERT_NE(keys, nullptr);
@@ -99,7 +110,7 @@
         ASSERT_TRUE(page->TransferGroupBox->isEnabled()) << lastMessage().toStdString();
         // An issue runs from the cabinet to the person: the new owner is the person, the old owner
         // the cabinet. A return has the two the other way round.
-        EXPECT_EQ(page->NewOwnerCombo->currentData().toLongLong(), meier);
+        EXPECT_EQ(page->NewOwnerCombo->currentData().toLongLong(), person);
         EXPECT_EQ(page->OldOwnerCombo->currentData().toLongLong(), cab);
         QTest::keyClicks(page->SeqEd, copyId);
         QTest::keyClicks(page->LimitEd, PackedDateToText(deadline));
@@ -113,6 +124,52 @@
         EXPECT_FALSE(page->controller().transferInProgress(false)) << lastMessage().toStdString();
         EXPECT_NE(form()->currentPage(), pgTransfer) << "back to the page the user came from";
     }
+    // Brings the persons card to the front with the person on it.
+    void showPerson(int64_t person) {
+        clickTab(pgPersons);
+        auto* persons = card<TFramePersons>(pgPersons);
+        ASSERT_NE(persons, nullptr);
+        persons->showItem(person);
+        ASSERT_EQ(persons->currentItem(), person);
+    }
+    // The holding with the identifier chosen on the persons card, "Rücknahme" there opens the
+    // transfer page with the holding, "Ausführen" books it. held is the number of holdings the
+    // card lists before. otherKey is put on the keys card first, which tells apart a page that
+    // follows the chosen holding from one that follows the keys card.
+    void returnFromPersonsCard(int64_t person, const QString& keyName, const QString& copyId, int held,
+                               int64_t otherKey) {
+        clickTab(pgKeys);
+        auto* keys = card<TFrameKeys>(pgKeys);
+        ASSERT_NE(keys, nullptr);
+        keys->showItem(otherKey);
+        ASSERT_EQ(keys->currentItem(), otherKey);
+        // Shown again even when it is the same person, so that the grid is read after the last
+        // booking.
+        ASSERT_NO_FATAL_FAILURE(showPerson(person));
+        auto* persons = card<TFramePersons>(pgPersons);
+        ASSERT_EQ(persons->KeysGrid->rowCount(), held);
+        // The row is looked up by its identifier in column 1, so the order of the holdings does not
+        // matter. QTableWidget returns null for a cell without an item, hence the check before
+        // text() is called.
+        int row = -1;
+        for (int r = 0; r < persons->KeysGrid->rowCount(); ++r)
+            if (persons->KeysGrid->item(r, 1) && persons->KeysGrid->item(r, 1)->text() == copyId) row = r;
+        ASSERT_GE(row, 0);
+        persons->KeysGrid->selectRow(row);
+        QTest::mouseClick(persons->ReturnBtn, Qt::LeftButton);
+        ASSERT_EQ(form()->currentPage(), pgTransfer) << lastMessage().toStdString();
+        TFrameTransfer* page = transferPage();
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(page->OldOwnerCombo->currentData().toLongLong(), person);
+        EXPECT_EQ(page->NewOwnerCombo->currentData().toLongLong(), cab);
+        EXPECT_EQ(page->SeqEd->text(), copyId);
+        EXPECT_FALSE(page->LimitEd->isEnabled()) << "a return has no deadline";
+        EXPECT_EQ(page->TransferQuantitySignLabel->text(), QStringLiteral("+"));
+        EXPECT_TRUE(page->KeyNameEd->text().contains(keyName))
+            << "the holding's key, not the one the keys card shows";
+        QTest::mouseClick(page->TransferApplyBtn, Qt::LeftButton);
+        EXPECT_FALSE(page->controller().transferInProgress(false)) << lastMessage().toStdString();
+    }
     // Opens a second database object on the same folder, so the checks see what was written to
     // disk and not what the running program holds in memory. Each call opens a new one, so call it
     // again to check the state after a further booking.
@@ -121,15 +178,63 @@
         EXPECT_TRUE(fresh->openDB(dir.path(), QStringLiteral("Data"), "Clavora"));
         return fresh;
     }
+    // How the journal's entries of an issue to a person and of a return from him begin.
+    static constexpr const char* kIssueLine = "a=Trans2";
+    static constexpr const char* kReturnLine = "a=Trans3";
     // Flushes the history first, so that entries still waiting to be written are counted too. The
     // prefix a=Trans matches every kind of transfer entry, issues and returns alike: a key issued
-    // once and taken back once gives 2.
-    static int transferLines(uint8_t cls, int64_t id) {
+    // once and taken back once gives 2. The two prefixes above count one kind alone.
+    static int transferLines(uint8_t cls, int64_t id, const char* kind = "a=Trans") {
         (void)historyLog().flushAll(true, true);
         int n = 0;
         for (const TJournalPageLine& l : collectJournalLines(cls, id))
-            if (l.text.startsWith("a=Trans")) ++n;
+            if (l.text.startsWith(kind)) ++n;
         return n;
+    }
+    // The key as the saved data and its journal show it now; when names the step in a failure.
+    void expectKeyBooks(const char* when, int64_t keyId, const TKeyBooks& want) const {
+        SCOPED_TRACE(when);
+        SCOPED_TRACE(keyId);
+        auto now = reopen();
+        EXPECT_EQ(now->getItemField(keyId, "cnt"), QByteArray::number(want.count));
+        EXPECT_EQ(now->getItemField(keyId, "total"), QByteArray::number(want.total)) << "a handover leaves the total";
+        EXPECT_EQ(now->getLinkSetting(keyId, cab, "ct"), QByteArray::number(want.count)) << "the cabinet's count";
+        EXPECT_EQ(transferLines(rcKey, keyId, kIssueLine), want.issues);
+        EXPECT_EQ(transferLines(rcKey, keyId, kReturnLine), want.returns);
+        EXPECT_EQ(transferLines(rcKey, keyId), want.issues + want.returns) << "no other kind of entry";
+    }
+    // The number of holdings of the key the person has.
+    void expectHoldings(int64_t keyId, int64_t person, int count) const {
+        auto now = reopen();
+        EXPECT_EQ(createOwnersInfoList(*now, keyId, person, true)->Count(), count) << keyId << " held by " << person;
+    }
+    // The person's one holding of the key: a single copy out of the cabinet.
+    void expectHolding(int64_t keyId, int64_t person, const QString& copyId, PackedDate deadline) const {
+        SCOPED_TRACE(person);
+        auto now = reopen();
+        auto lines = createOwnersInfoList(*now, keyId, person, true);
+        ASSERT_EQ(lines->Count(), 1);
+        EXPECT_EQ(lines->item(0)->CopyID, copyId);
+        EXPECT_EQ(lines->item(0)->Deadline, PackedDateToDate(deadline).toString(Qt::ISODate));
+        EXPECT_EQ(lines->item(0)->Quantity, QStringLiteral("1"));
+        EXPECT_EQ(lines->item(0)->CabinetID, cab);
+    }
+    // The receipt asked for last is the nth of the test and belongs to this movement of one key.
+    void expectNewestReceipt(size_t nth, TransferModeType mode, int64_t keyId, int64_t person,
+                             const QString& copyId) const {
+        SCOPED_TRACE(nth);
+        ASSERT_EQ(receipts.size(), nth);
+        const TTransferReceiptRequest& r = receipts.back().request;
+        EXPECT_EQ(r.mode, mode);
+        EXPECT_EQ(r.holder.Kind, owAPerson);
+        EXPECT_EQ(r.holder.HolderId, person) << "a return's receipt is the giver's";
+        EXPECT_EQ(r.firstKey, keyId);
+        EXPECT_EQ(r.cabinet, cab);
+        EXPECT_EQ(r.count, 1);
+        EXPECT_EQ(r.date, GetLocalPackedDate());
+        EXPECT_EQ(r.copyId, copyId);
+        EXPECT_TRUE(r.singleReceipt);
+        EXPECT_EQ(receipts.back().doneKeys, std::vector<int64_t>{keyId});
     }
 
     ScopedPgmParams params{{QStringLiteral("datapath=") + dir.path(), QStringLiteral("window=small")}};
@@ -180,8 +285,8 @@
     // The order of these two calls matters: the receipts are recorded in turn, so entry 0 belongs
     // to HS 1 and entry 1 to GS 2. The persons card keeps showing Meier meanwhile, as the helper
     // changes the keys card only.
-    issueOnTransferPage(k1, QStringLiteral("A-1"), deadline);
-    issueOnTransferPage(k2, QStringLiteral("B-7"), deadline);
+    issueOnTransferPage(k1, meier, QStringLiteral("A-1"), deadline);
+    issueOnTransferPage(k2, meier, QStringLiteral("B-7"), deadline);
 
     {
         // The second database object lives only inside this block and is closed before the return
@@ -227,55 +332,63 @@
         EXPECT_EQ(receipts[i].doneKeys, std::vector<int64_t>{r.firstKey});
     }
 
-    // The first key back: its holding chosen on the persons card, "Rücknahme" there opens the
-    // transfer page with the holding, "Ausführen" books it.
-    clickTab(pgPersons);
-    // Shown again so that the grid is read after both issues; the card was first filled when Meier
-    // held nothing.
-    persons->showItem(meier);
-    ASSERT_EQ(persons->KeysGrid->rowCount(), 2);
-    // The row is looked up by its identifier in column 1, so the test does not depend on the order
-    // of the two holdings. QTableWidget returns null for a cell without an item, hence the check
-    // before text() is called.
-    int row = -1;
-    for (int r = 0; r < persons->KeysGrid->rowCount(); ++r)
-        if (persons->KeysGrid->item(r, 1) && persons->KeysGrid->item(r, 1)->text() == QStringLiteral("A-1")) row = r;
-    ASSERT_GE(row, 0);
-    persons->KeysGrid->selectRow(row);
-    QTest::mouseClick(persons->ReturnBtn, Qt::LeftButton);
-    ASSERT_EQ(form()->currentPage(), pgTransfer) << lastMessage().toStdString();
-    TFrameTransfer* page = transferPage();
-    EXPECT_EQ(page->OldOwnerCombo->currentData().toLongLong(), meier);
-    EXPECT_EQ(page->NewOwnerCombo->currentData().toLongLong(), cab);
-    EXPECT_EQ(page->SeqEd->text(), QStringLiteral("A-1"));
-    EXPECT_FALSE(page->LimitEd->isEnabled()) << "a return has no deadline";
-    EXPECT_EQ(page->TransferQuantitySignLabel->text(), QStringLiteral("+"));
-    // The keys card still shows GS 2 from the second issue, so this tells apart a page that
-    // follows the selected holding from one that follows the keys card.
-    EXPECT_TRUE(page->KeyNameEd->text().contains(QStringLiteral("HS 1")))
-        << "the holding's key, not the one the keys card shows";
-    QTest::mouseClick(page->TransferApplyBtn, Qt::LeftButton);
-    EXPECT_FALSE(page->controller().transferInProgress(false)) << lastMessage().toStdString();
-
-    {
-        auto now = reopen();
-        EXPECT_EQ(now->getItemField(k1, "cnt"), QByteArray("3"));
-        EXPECT_EQ(now->getItemField(k2, "cnt"), QByteArray("1"));
-        EXPECT_EQ(now->getLinkSetting(k1, cab, "ct"), QByteArray("3"));
-        EXPECT_EQ(createOwnersInfoList(*now, k1, meier, true)->Count(), 0);
-        EXPECT_EQ(createOwnersInfoList(*now, k2, meier, true)->Count(), 1);
-    }
-    // The return adds one line to each journal: 1 + 1 for the key, 2 + 1 for the person.
-    EXPECT_EQ(transferLines(rcKey, k1), 2);
+    // The first key back out of two holdings, while the keys card shows the second key.
+    ASSERT_NO_FATAL_FAILURE(returnFromPersonsCard(meier, QStringLiteral("HS 1"), QStringLiteral("A-1"), 2, k2));
+    expectKeyBooks("after the return", k1, {.count = 3, .total = 3, .issues = 1, .returns = 1});
+    expectKeyBooks("after the return", k2, {.count = 1, .total = 2, .issues = 1, .returns = 0});
+    expectHoldings(k1, meier, 0);
+    expectHolding(k2, meier, QStringLiteral("B-7"), deadline);
+    // The return adds one line to the person's journal: 2 + 1.
     EXPECT_EQ(transferLines(rcPerson, meier), 3);
-    ASSERT_EQ(receipts.size(), 3u);
-    EXPECT_EQ(receipts[2].request.mode, tmReturn);
-    EXPECT_EQ(receipts[2].request.holder.HolderId, meier) << "a return's receipt is the giver's";
-    EXPECT_EQ(receipts[2].request.firstKey, k1);
-    EXPECT_EQ(receipts[2].request.copyId, QStringLiteral("A-1"));
-    EXPECT_TRUE(receipts[2].request.singleReceipt);
+    EXPECT_EQ(transferLines(rcPerson, meier, kReturnLine), 1);
+    expectNewestReceipt(3, tmReturn, k1, meier, QStringLiteral("A-1"));
     persons->showItem(meier);
     EXPECT_EQ(persons->KeysGrid->rowCount(), 1);
+}
+
+// One key issued to two persons and taken back from both, from the second person first: each
+// return takes the giver's own holding and leaves the other person's with its identifier and
+// deadline. A second key in the same cabinet stays as it was.
+TEST_F(TransferRunThrough, AReturnTakesOnlyTheGiversHoldingOfAKeyTwoPersonsHold) {
+    (void)makeUser("Clerk", {{UserCanKeyIssue, UaYesAll}, {UserCanKeyReturn, UaYesAll}});
+    cab = item(rcKeyCabinet, {{"n", "Schrank Flur"}});
+    k1 = item(rcKey, {{"n", "HS 1"}, {"cnt", "3"}, {"total", "3"}});
+    k2 = item(rcKey, {{"n", "GS 2"}, {"cnt", "2"}, {"total", "2"}});
+    keptInCabinet(k1, cab, "3");
+    keptInCabinet(k2, cab, "2");
+    meier = item(rcPerson, {{"n", "Person 1"}});
+    const int64_t second = item(rcPerson, {{"n", "Person 2"}});
+    ASSERT_EQ(db().saveDB(), rOk);
+    installReceiptHooks(std::make_unique<RecordingReceipts>(&receipts));
+    ASSERT_NO_FATAL_FAILURE(startAndLogIn());
+
+    // Different deadlines, so that a mix-up of the two holdings shows in the one that is left.
+    const PackedDate soon = PackedDateNextDay(PackedDateNextDay(GetLocalPackedDate()));
+    const PackedDate later = PackedDateNextDay(soon);
+    ASSERT_NO_FATAL_FAILURE(showPerson(meier));
+    ASSERT_NO_FATAL_FAILURE(issueOnTransferPage(k1, meier, QStringLiteral("A-1"), soon));
+    ASSERT_NO_FATAL_FAILURE(showPerson(second));
+    ASSERT_NO_FATAL_FAILURE(issueOnTransferPage(k1, second, QStringLiteral("A-2"), later));
+    expectKeyBooks("after both issues", k1, {.count = 1, .total = 3, .issues = 2, .returns = 0});
+    expectHolding(k1, meier, QStringLiteral("A-1"), soon);
+    expectHolding(k1, second, QStringLiteral("A-2"), later);
+
+    ASSERT_NO_FATAL_FAILURE(returnFromPersonsCard(second, QStringLiteral("HS 1"), QStringLiteral("A-2"), 1, k2));
+    expectNewestReceipt(3, tmReturn, k1, second, QStringLiteral("A-2"));
+    expectKeyBooks("after the first return", k1, {.count = 2, .total = 3, .issues = 2, .returns = 1});
+    expectHoldings(k1, second, 0);
+    expectHolding(k1, meier, QStringLiteral("A-1"), soon);
+
+    ASSERT_NO_FATAL_FAILURE(returnFromPersonsCard(meier, QStringLiteral("HS 1"), QStringLiteral("A-1"), 1, k2));
+    expectNewestReceipt(4, tmReturn, k1, meier, QStringLiteral("A-1"));
+    expectKeyBooks("after both returns", k1, {.count = 3, .total = 3, .issues = 2, .returns = 2});
+    expectHoldings(k1, meier, 0);
+    for (const int64_t person : {meier, second}) {
+        SCOPED_TRACE(person);
+        EXPECT_EQ(transferLines(rcPerson, person, kIssueLine), 1);
+        EXPECT_EQ(transferLines(rcPerson, person, kReturnLine), 1);
+    }
+    expectKeyBooks("never handed over", k2, {.count = 2, .total = 2, .issues = 0, .returns = 0});
 }
 
 // "Schlüsselausgabe" of the main menu: without a key chosen it shows the keys page, without a
@@ -322,7 +435,11 @@
     QTest::mouseClick(page->TransferApplyBtn, Qt::LeftButton);
     EXPECT_FALSE(page->controller().transferInProgress(false)) << lastMessage().toStdString();
     // One of three keys has been handed over: 3 - 1 = 2.
-    EXPECT_EQ(reopen()->getItemField(k1, "cnt"), QByteArray("2"));
+    expectKeyBooks("after the issue", k1, {.count = 2, .total = 3, .issues = 1, .returns = 0});
+    expectHoldings(k1, meier, 1);
+    EXPECT_EQ(transferLines(rcPerson, meier, kIssueLine), 1);
+    // No identifier has been typed.
+    expectNewestReceipt(1, tmIssue, k1, meier, QString());
 }
 
 // An issue of GS-1 started on the transfer page and left open, a deadline typed into it: every
@@ -541,21 +658,22 @@
         }
     }
 
+    EXPECT_TRUE(receipts.empty()) << "a refused start asks for no receipt";
     // "Ausführen" books the key the page shows, with the deadline typed into it.
     QTest::mouseClick(page->TransferApplyBtn, Qt::LeftButton);
     ASSERT_FALSE(page->controller().transferInProgress(false)) << lastMessage().toStdString();
-    {
-        auto now = reopen();
-        EXPECT_EQ(now->getItemField(k1, "cnt"), QByteArray("2"));
-        // The 1 comes from the issue booked at the start (2 - 1); the refused starts took nothing
-        // more.
-        EXPECT_EQ(now->getItemField(k2, "cnt"), QByteArray("1")) << "S-001 as it was";
-        auto gs = createOwnersInfoList(*now, k1, meier, true);
-        ASSERT_EQ(gs->Count(), 1);
-        EXPECT_EQ(gs->item(0)->Deadline,
-                  PackedDateToDate(PackedDateNextDay(PackedDateNextDay(GetLocalPackedDate()))).toString(Qt::ISODate));
-        EXPECT_EQ(createOwnersInfoList(*now, k2, meier, true)->Count(), 1);
-    }
+    expectKeyBooks("GS-1 booked", k1, {.count = 2, .total = 3, .issues = 1, .returns = 0});
+    expectHolding(k1, meier, QString(), PackedDateNextDay(PackedDateNextDay(GetLocalPackedDate())));
+    // The count of 1 comes from the issue booked at the start (2 - 1); the refused starts took
+    // nothing more and journalled nothing.
+    expectKeyBooks("S-001 as it was", k2, {.count = 1, .total = 2, .issues = 1, .returns = 0});
+    expectHoldings(k2, meier, 1);
+    EXPECT_EQ(reopen()->getItemField(empty, "cnt"), QByteArray("0"));
+    EXPECT_EQ(transferLines(rcKey, empty), 0);
+    // The person received S-001 at the start and GS-1 now.
+    EXPECT_EQ(transferLines(rcPerson, meier, kIssueLine), 2);
+    EXPECT_EQ(transferLines(rcPerson, meier), 2);
+    expectNewestReceipt(1, tmIssue, k1, meier, QString());
     // Now the keys card's "Ausgeben" opens S-001.
     clickTab(pgKeys);
     // The same steps as in the refused entry for the keys card; with the order finished they now
